The InstanceLock tests leave some of the lock's promises unchecked. They cover a runtime folder that cannot hold the lock file, but not a usable one whose lock is already held, where a second instance must be refused rather than let in through the fallback folder. The lock name derived from a records folder is not exercised either, although the program and the updater depend on it. Please cover both, and also check that asking again for a lock already held succeeds and needs one release, and that a new process can take a lock this process has released.

The header comment describes three situations: a second lock of the same name is refused until the first is released, a killed process frees its lock, and a second folder is used when the first cannot hold the lock file. InstanceLock promises somewhat more than that. Its tryLock is documented to return false when another process holds the lock, and true when this process holds it already. The fallback folder is documented only for a runtime folder that cannot hold the file. The interplay of these rules is where a mistake would let two copies of the program run on the same bank.

The most important gap is the fallback. The third test makes the runtime folder unusable by putting a plain file where the folder should be, so it only reaches the fallback for a legitimate reason. A usable runtime folder whose lock is held is a different case, because there the fallback must not be used at all. If an implementation confused "held" with "cannot hold", a second instance would lock a file beside the bank and start, while the first instance still held the runtime lock.

Suppose a faulty tryLock moves on to the next folder whenever a lock is held, and returns false only if the last folder is held too. With one folder, the second lock of the first test is still refused, because that folder is also the last one. With an unusable runtime folder, both locks meet in the fallback folder and the second is refused there as well. The present checks would accept this fault. With usable folders runtime and data, the first lock takes the file in runtime, and the second skips to data and returns true. The new check expects false at that point, so it fails as it should. With the documented behaviour, the second lock gets false, and after first.unlock() it gets true with a path that starts with the runtime folder.

I check path() for both holders in that test, because a true result alone does not say which folder was used. The first holder must also report an empty problem(), since a true result from tryLock can also mean that no folder could hold a lock file. That is the situation of the nowhere lock, which succeeds and names the runtime path in problem(). Without the two extra checks, the new test could pass for the wrong reason.

The second gap is programLockName. The locks in the first test use literal names, "test instance" and "another program". The program's own lock name is built from its records folder: the program holds that lock while it runs, and the updater holds it while it changes the bank. Two properties matter: the same folder must lead to the same lock, and different folders must lead to different locks. I use the folders home and work. The lock named for home is taken once and refused the second time, the lock named for work is free, and the second home lock succeeds after the release.

I could compare the returned strings directly, but that would show only that the names differ, not that they work as lock names in a folder. Taking real locks covers both, and it does not tie the test to the format of the name. I create both records folders first, because the function may resolve the path it is given, and a missing folder could then behave differently. I leave out other spellings of the same folder, such as a trailing slash, because the declaration does not say how they are treated.

The first test is the natural place for the repeated request. At present first calls tryLock once and is then unlocked. A second call while first holds the lock should return true, and the existing first.unlock() followed by second.tryLock() then also shows that one unlock is enough. If the second call opened the file again and lost the earlier descriptor, either that call would be refused or second would still be refused afterwards.

The killed-process test ends once next holds the lock in this process, so it shows the lock moving from another process to this one, but not back. I let next release it, start the same holder program again and expect its "locked" output, after which next must be refused. QProcess keeps its program and arguments, so a plain holder.start() repeats the earlier launch. I then kill the holder and wait for it to finish, so that no running child remains when the QProcess is destroyed.

The header comment counts the tests one by one, so it needs a sentence for the fourth and the fifth. Its statement that each test uses its own temporary folder stays true, because both new tests create their own QTemporaryDir. The only other change is a using declaration for programLockName, which comes from the header that is already included. None of the existing checks is relaxed.

@@ -3,6 +3,8 @@
  * first test shows that a second lock of the same name is refused until the first is released,
  * while another name is unaffected. The second test shows that killing a holding process frees the
  * lock. The third shows that a second folder is used when the first cannot hold the lock file.
+ * The fourth shows that the second folder is no way around a lock held in the first. The fifth
+ * shows that the program's lock is the same for one records folder and separate for another.
  * Each test uses its own temporary folder, so runs cannot see each other's locks.
  */
 #include "platform/instance_lock.h"
@@ -16,6 +18,7 @@
 
 using namespace Qt::StringLiterals;
 using corvasse::platform::InstanceLock;
+using corvasse::platform::programLockName;
 
 class InstanceLockTest : public QObject
 {
@@ -32,6 +35,8 @@
         QVERIFY(first.tryLock());
         QVERIFY(!second.tryLock());
         QVERIFY(other.tryLock());
+        // Asking again while holding the lock succeeds, and one unlock still releases it.
+        QVERIFY(first.tryLock());
         first.unlock();
         QVERIFY(second.tryLock());
     }
@@ -49,6 +54,15 @@
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(next.tryLock());
+
+        // The other direction: a lock released here can be taken by a new process.
+        next.unlock();
+        holder.start();
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+        QVERIFY(!next.tryLock());
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
     }
     // A runtime folder that cannot hold the lock file (here a file stands
     // where the folder should be) gives way to the fallback folder; with
@@ -78,6 +92,47 @@
         QVERIFY(nowhere.tryLock());
         QVERIFY(nowhere.problem().contains(runtime));
     }
+
+    // The fallback folder is for a runtime folder that cannot hold the file, not for one whose
+    // lock is held: a second instance must be refused, not let in beside the bank.
+    void heldRuntimeLockIsNotSidesteppedByTheFallback()
+    {
+        QTemporaryDir dir;
+        const QString runtime = dir.filePath(u"runtime"_s);
+        const QString bankFolder = dir.filePath(u"data"_s);
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(QDir().mkpath(bankFolder));
+
+        InstanceLock first(u"test instance"_s, runtime, bankFolder);
+        InstanceLock second(u"test instance"_s, runtime, bankFolder);
+        QVERIFY(first.tryLock());
+        QVERIFY(first.problem().isEmpty());
+        QVERIFY(first.path().startsWith(runtime));
+        QVERIFY(!second.tryLock());
+        first.unlock();
+        QVERIFY(second.tryLock());
+        QVERIFY(second.path().startsWith(runtime));
+    }
+
+    // The program and the updater meet on the lock named after the records folder; a program
+    // working on other records is not kept from starting.
+    void eachRecordsFolderHasItsOwnLock()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath(u"home"_s);
+        const QString work = dir.filePath(u"work"_s);
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QDir().mkpath(work));
+
+        InstanceLock program(programLockName(home), dir.path());
+        InstanceLock updater(programLockName(home), dir.path());
+        InstanceLock otherRecords(programLockName(work), dir.path());
+        QVERIFY(program.tryLock());
+        QVERIFY(!updater.tryLock());
+        QVERIFY(otherRecords.tryLock());
+        program.unlock();
+        QVERIFY(updater.tryLock());
+    }
 };
 
 CORVASSE_TEST_CLASS(InstanceLockTest)
